On the software renderer, an image without any transparent texel is recognised at upload and copied instead of being blended per pixel. Canvases are excluded from that check, so a canvas painted solid from edge to edge still counts as translucent unless the program marks it opaque itself. Give canvases the same treatment. A canvas whose texels all have full alpha should be handled like an opaque image. That status must follow later writes in both directions, so translucent texels painted afterwards still show what lies behind them. Hardware renderers should behave as they do today.

In textureFor, the software renderer locks a newly made texture, runs everyPixelOpaque over it and, if no texel is transparent, sets the opaque flag and passes the texture to inOpaqueFormat. The condition contains !texture.isCanvas(), so a canvas never gets there and is cached with opaque false. isOpaque then returns true for it only when the engine texture carries its own flag from setOpaque. A solid canvas therefore misses the shortcut that the comment in textureFor describes, which is copying rows instead of blending per pixel.

The present comment gives two reasons for leaving canvases out. Their SDL textures are static and cannot be locked, and their pixels may change after the one scan. Both are real, so removing the isCanvas test alone achieves nothing useful. The lock would fail on a static texture, and even if it succeeded, the answer would go stale at the next writePixels.

The first reason is easy to remove. createCanvas can ask for SDL_TEXTUREACCESS_STREAMING when software_ is set and keep SDL_TEXTUREACCESS_STATIC otherwise. SDL_UpdateTexture accepts streaming textures as well, so copyTexels needs no other way of writing. With that in place, the scan in textureFor and the conversion in inOpaqueFormat, which also locks its textures, work for a canvas as they are. I prefer this to a separate canvas path, because the first upload then follows the same steps for both kinds of texture.

The second reason is the real work, and it belongs in copyChanges. That function already runs when the canvas version differs from the uploaded one, and it already knows which rectangle changed. If the canvas was opaque before, only the texels in that rectangle can have lost full alpha, so scanning the rectangle is enough. If it was not opaque before, the transparent texels may lie anywhere, so the whole canvas has to be looked at.

Take a 100 by 100 canvas filled with alpha 255. Today the scan is skipped, the entry stores opaque as false, and isOpaque returns false when setOpaque was not called. With the change, the scan finds full alpha and the entry stores true. Now a 10 by 10 patch with alpha 128 is written. copyChanges today copies the patch and leaves the flag alone. Afterwards it scans the 100 texels of the patch, finds one without full alpha, and sets the flag to false before the texture is used again.

The format matters as much as the flag. inOpaqueFormat turns an SDL_PIXELFORMAT_BGRA32 texture into SDL_PIXELFORMAT_RGB888, or SDL_PIXELFORMAT_RGBA32 into SDL_PIXELFORMAT_BGR888, when the window's format allows it. Such a texture has no alpha channel. Copying the alpha 128 patch into it would lose the alpha for good, and clearing the flag would not bring it back. So when an opaque canvas stops being opaque and its texture is in opaqueFormat_, copyChanges has to make a new one through createCanvas, which always picks a format with alpha and copies the whole canvas.

The new texture also needs the blend and scale modes of the old one, otherwise a canvas with nearest sampling could change its look. inOpaqueFormat already carries these modes over when it replaces a texture. I move those lines into a small helper, copyModes, and call it from both places, so the two replacements cannot drift apart.

createCanvas may return null at that point. Then I keep the old texture and return before storing the flag or the version. The canvas shows its earlier picture for that draw, and because the version still differs, the next call tries again. Copying translucent texels into a texture without alpha would be worse, since it would draw them solid and also record the canvas as up to date.

In the other direction, a canvas that becomes opaque gets its changed texels copied first and is then handed to inOpaqueFormat. That function returns either a replacement or the texture it was given, so its result must be assigned to uploaded.native. When the window has no matching format, the texture keeps its alpha format and only the flag changes, which is still correct.

copyTexels needs one adjustment. It uploads the canvas bytes unchanged unless the texture is SDL_PIXELFORMAT_BGRA32, in which case it continues to the code that swaps red and blue. An SDL_PIXELFORMAT_RGB888 texture made by inOpaqueFormat holds its bytes in the same order as BGRA32. A texel of 200, 50, 10, 255 written under the present test would reach it unswapped and show red 10 and blue 200. With RGB888 included in the test, it is stored as 10, 50, 200, 255 and has the right colour. SDL_PIXELFORMAT_BGR888 pairs with RGBA32, so it rightly stays on the unswapped route.

I considered setting only the flag and leaving the format alone, which would avoid replacing textures at all. But inOpaqueFormat exists because SDL can copy rows without conversion when the formats match, and a canvas that fills the view probably gains most from that. Asking programs to call setOpaque is no substitute either, because that is a promise the caller has to keep true through every write, whereas the renderer can read the texels itself.

The cost is bounded but worth stating. A canvas that is not opaque is scanned from the start after each change, and everyPixelOpaque probably stops at the first texel without full alpha. The worst case is a canvas whose only transparent texels lie near its end. A canvas that switches between solid and translucent on every frame pays for a new texture each time when the window has a matching opaque format. I accept both, since the scan runs only when the version has changed and such switching should be rare.

An empty change rectangle must not alter the answer. When the canvas was opaque and nothing was written, the helper returns true without computing an address or scanning. When changedSince gives nullopt, the rectangle becomes the whole canvas, so an opaque canvas is checked in full as well. On a hardware renderer software_ is false, so opaque stays false, no texture is replaced, and copyChanges only copies the changed texels as it does now.

Tests should compare pixels on a software renderer. A solid canvas drawn over a background must give exactly its own colours. After a patch with alpha 128 is written, the background must show through that patch and nowhere else, and after the patch is painted solid again it must disappear. Repeating this in a window with SDL_PIXELFORMAT_RGB888 covers the texture replacement and the byte order, ideally with a colour whose red and blue differ. A canvas with smoothing off should also keep its hard edges after the switch back to a format with alpha.

@@ -10,6 +10,35 @@
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `to` the blend and scale modes of `from`, the texture it replaces. The starting values
+// stand in if SDL cannot report them.
+void copyModes(SDL_Texture* from, SDL_Texture* to) {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_ScaleMode scale = SDL_ScaleModeLinear;
+    SDL_GetTextureBlendMode(from, &blend);
+    SDL_GetTextureScaleMode(from, &scale);
+    SDL_SetTextureBlendMode(to, blend);
+    SDL_SetTextureScaleMode(to, scale);
+}
+
+// True when every texel of the canvas has full alpha, given that only `changed` was written since
+// it was last known to be opaque or not (`before`).
+bool canvasOpaqueAfter(const Texture& canvas, const Texture::TexelRect& changed, bool before) {
+    const Texture::Pixels* pixels = canvas.pixelsForUpload();
+    if (!pixels) return false;
+    const int pitch = pixels->width * 4;
+    // A transparent texel may lie anywhere in a canvas that was not opaque, so all of it counts.
+    if (!before) return everyPixelOpaque(pixels->rgba.data(), pitch, pixels->width, pixels->height);
+    if (changed.width < 1 || changed.height < 1) return true;
+    const uint8_t* first = pixels->rgba.data() + static_cast<size_t>(changed.y) * pitch +
+                           static_cast<size_t>(changed.x) * 4;
+    return everyPixelOpaque(first, pitch, changed.width, changed.height);
+}
+
+}  // namespace
 
 // Draws design-space triangles through an SDL renderer it owns, with shortcuts when that is the
 // software one. A draw turns vertices into pixels, tries a rectangle fill for untextured quads or
@@ -83,14 +112,12 @@
     SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(native,
                             texture.isSmooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    // A picture with no transparent texel is copied row by row instead of blended per pixel.
+    // A picture with no transparent texel is copied row by row instead of blended per pixel. For
+    // a canvas the answer holds until its next change, when copyChanges works it out again.
     bool opaque = false;
     void* pixels = nullptr;
     int pitch = 0;
-    // Canvases are left out: their SDL textures are static, which cannot be locked, and their
-    // pixels may change after this one scan.
-    if (software_ && !texture.isCanvas() &&
-        SDL_LockTexture(native, nullptr, &pixels, &pitch) == 0) {
+    if (software_ && SDL_LockTexture(native, nullptr, &pixels, &pitch) == 0) {
         opaque = everyPixelOpaque(static_cast<const uint8_t*>(pixels), pitch,
                                   texture.getPixelsWide(), texture.getPixelsHigh());
         SDL_UnlockTexture(native);
@@ -135,20 +162,14 @@
     }
     SDL_UnlockTexture(renamed);
     SDL_UnlockTexture(native);
-    // The replacement has to carry over the modes textureFor has already set; the starting values
-    // stand in if SDL cannot report them.
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_ScaleMode scale = SDL_ScaleModeLinear;
-    SDL_GetTextureBlendMode(native, &blend);
-    SDL_GetTextureScaleMode(native, &scale);
-    SDL_SetTextureBlendMode(renamed, blend);
-    SDL_SetTextureScaleMode(renamed, scale);
+    // The replacement has to carry over the modes textureFor has already set.
+    copyModes(native, renamed);
     SDL_DestroyTexture(native);
     return renamed;
 }
 
-// Either the engine texture says so itself or the scan made at upload found it; a texture not
-// uploaded yet counts as not opaque by the second test.
+// Either the engine texture says so itself or the scan made at upload found it, which copyChanges
+// keeps current for a canvas; a texture not uploaded yet counts as not opaque by the second test.
 bool SdlRenderer::isOpaque(const Texture& texture) const {
     if (texture.isOpaque()) return true;
     const auto it = textures_.find(texture.getId());
@@ -173,9 +194,12 @@
 
 SDL_Texture* SdlRenderer::createCanvas(const Texture& texture) {
     // In the window's byte order on the software renderer, which then copies rows unconverted.
+    // Streaming there, so that it can be locked to look for transparent texels and to change its
+    // format.
     const bool bgra = software_ && outputIsBgra_;
     SDL_Texture* native = SDL_CreateTexture(
-        native_, bgra ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+        native_, bgra ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32,
+        software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
         texture.getPixelsWide(), texture.getPixelsHigh());
     if (!native) return nullptr;
     copyTexels(texture, native, {0, 0, texture.getPixelsWide(), texture.getPixelsHigh()});
@@ -184,12 +208,29 @@
 
 // Copies just the rectangle changed since the uploaded version, or the whole canvas when
 // changedSince gives no rectangle. The version is stored last, so the next call measures its
-// changes from this copy.
+// changes from this copy. On the software renderer the opaque flag follows the new texels, and
+// the SDL texture is replaced where its format has to follow too.
 void SdlRenderer::copyChanges(const Texture& texture, Uploaded& uploaded) {
-    const auto changed = texture.changedSince(uploaded.version);
-    copyTexels(texture, uploaded.native,
-               changed.value_or(
-                   Texture::TexelRect{0, 0, texture.getPixelsWide(), texture.getPixelsHigh()}));
+    const int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
+    const Texture::TexelRect changed =
+        texture.changedSince(uploaded.version).value_or(Texture::TexelRect{0, 0, w, h});
+    const bool opaque = software_ && canvasOpaqueAfter(texture, changed, uploaded.opaque);
+    Uint32 format = 0;
+    SDL_QueryTexture(uploaded.native, &format, nullptr, nullptr, nullptr);
+    if (uploaded.opaque && !opaque && format == opaqueFormat_) {
+        // The old texture has no alpha to hold the new texels, so a whole new one is made. If that
+        // fails, the older picture stays and the next draw tries again.
+        SDL_Texture* fresh = createCanvas(texture);
+        if (!fresh) return;
+        copyModes(uploaded.native, fresh);
+        SDL_DestroyTexture(uploaded.native);
+        uploaded.native = fresh;
+    } else {
+        copyTexels(texture, uploaded.native, changed);
+        // Only now, as the format is changed by copying the texels already in the texture.
+        if (opaque && !uploaded.opaque) uploaded.native = inOpaqueFormat(uploaded.native, w, h);
+    }
+    uploaded.opaque = opaque;
     uploaded.version = texture.getVersion();
 }
 
@@ -208,7 +249,8 @@
     // the same column one row down.
     const uint8_t* first =
         pixels->rgba.data() + (static_cast<size_t>(r.y) * pixels->width + r.x) * 4;
-    if (format != SDL_PIXELFORMAT_BGRA32) {
+    // An opaque canvas may be in RGB888, whose bytes lie as in BGRA32 with the alpha unused.
+    if (format != SDL_PIXELFORMAT_BGRA32 && format != SDL_PIXELFORMAT_RGB888) {
         const SDL_Rect rect{r.x, r.y, r.width, r.height};
         SDL_UpdateTexture(native, &rect, first, pitch);
         return;
